When the central server's reply lists the same cloud service or cloud network more than once, only the last of the repeated records receives the user's rights. The earlier ones stay in the cache with edit, history, and create or delete all refused, even when the server granted them. Whether the user may act on the object then depends on which copy the client happens to look at. Once the access checks have completed, records that share a reference should carry the same rights, namely those the server answered for that reference. The lists themselves should keep their records and their order.

The access tables are maps from a reference text to a pointer to one flag. For the services, the loop assigns `theEdit[theReference]`, `theHistory[theReference]` and `theCreate[theReference]` for every record, so a second record with the same reference overwrites the pointer of the first. The comment above the tables says as much: of two records with one reference, the later is the one designated. The network tables follow the same pattern, with `theNetworkReferences[i]` as the key.

That is fine for asking the server, because one question per reference is enough. The problem is what happens to the answer. `checkObjectAccess` can only set the flags it has pointers to, so the earlier record is never written and keeps the rights it was read with. `xwCloudService` initialises its three rights to false until they are granted, and `xwCloudNetwork::fromXML` also leaves its rights false. The earlier copy therefore claims that the user may do nothing, whatever the server said.

This matters beyond the list itself. `xwCloudAccountSubscription` has no rights of its own and takes them from a copy of its cached parent service. If that lookup stops at the first service with the ID, which is likely but still has to be checked, it finds exactly the copy without rights, and all subscriptions under that service lose theirs too.

Take two service records with ID 7 at positions 0 and 1, and a server that grants all three service rights. Both records have the reference `{#35-#7}`. Today the tables end up pointing at position 1, so position 1 gets true for all three flags and position 0 keeps false for all three. With the change, the position computed for both records is 1, so position 0 copies the three true values and position 1 assigns its own values to itself. For networks with the references A, B, A, the computed positions are 2, 1, 2: the first network takes the rights of the third, and the second keeps its own.

I considered skipping the repeated record, but that changes how many records the lists hold, and two records with one reference may still differ in other fields. I also considered letting each table hold several flags per reference, but `checkObjectAccess` takes a `std::map<std::string, bool*>` and is declared in the header, so its other callers would be affected. Copying the answer afterwards leaves the tables and the six questions as they are. A small helper, `lastWithReference`, works out the designated position for each record by the same last-one-wins rule that the tables use, and it serves both lists.

The helper needs the service references in list order, so the service loop now collects them in `theServiceReferences` while it fills the tables. I compute the positions from these texts rather than reading the tables again after the calls. The tables are passed by non-const reference, and I do not want to depend on their still holding every entry afterwards. Positions into the vectors are safe, because neither list changes size between building the tables and copying the flags.

The services are copied directly after their three checks, before the first network question. If a network check throws, the repeated services already agree with each other. If one of the service checks itself throws, the copying for the services is not reached, and the flags stay as the completed checks left them. A reference that occurs once maps to its own position, so its flags do not change, and empty lists simply give empty position vectors. Records that share a reference because theirs is unusable share one table entry already, so they now share whatever answer that entry gets.

A test should have a reply with a repeated service and a repeated network, grant some rights and refuse others, and expect both copies to match right by right, with the record count and order unchanged. Mixed answers matter here, because a grant of everything would not reveal a flag copied into the wrong member. A neighbouring record with another reference and different rights should keep its own, and three copies of one record should all agree.

@@ -16,6 +16,20 @@
 {
 // Room made ahead from a reply's count, which does not bound what is read.
 constexpr un32 kMostReserved = 1024;
+
+// For each record the position of the last one with the same reference, which is the record that
+// the access tables point to. A record whose reference occurs once gets its own position.
+std::vector<size_t> lastWithReference(const std::vector<std::string>& inReferences)
+{
+	std::map<std::string, size_t> theLast;
+	for (size_t i = 0; i < inReferences.size(); ++i)
+		theLast[inReferences[i]] = i;
+	std::vector<size_t> thePositions;
+	thePositions.reserve(inReferences.size());
+	for (const std::string& theReference : inReferences)
+		thePositions.push_back(theLast[theReference]);
+	return thePositions;
+}
 
 // Sends one list request and returns the element named inList from the response, or null when
 // there is no response or it holds no such element. The result, like the one handed out through
@@ -121,13 +135,16 @@
 		}
 
 	// The lists are complete: the tables point into them. Of two records with one reference the
-	// later is the one designated.
+	// later is the one designated; the earlier one gets a copy of its rights after the checks.
 	std::map<std::string, bool*> theEdit, theHistory, theCreate;
+	// Index i means the same service here and in theCloudServices.
+	std::vector<std::string> theServiceReferences;
 	// The loop variable has to be a reference: with a copy, the tables would keep pointers to
 	// flags that are gone after each turn.
 	for (xwCloudService& theService : theCloudServices)
 	{
 		const std::string theReference = qvObjReference(objectType_cloudService, theService.cloudServiceID).asString();
+		theServiceReferences.push_back(theReference);
 		theEdit[theReference] = &theService.itsCanEditProperties;
 		theHistory[theReference] = &theService.itsCanViewHistory;
 		theCreate[theReference] = &theService.itsCanCreateNetwork;
@@ -144,7 +161,24 @@
 	checkObjectAccess(inThread, "Edit cloud properties", theEdit);
 	checkObjectAccess(inThread, "View cloud history", theHistory);
 	checkObjectAccess(inThread, "Create cloud network", theCreate);
+	// Done before the networks are asked for, so that a failure there leaves the services complete.
+	const std::vector<size_t> theLastServices = lastWithReference(theServiceReferences);
+	for (size_t i = 0; i < theCloudServices.size(); ++i)
+	{
+		const xwCloudService& theLast = theCloudServices[theLastServices[i]];
+		theCloudServices[i].itsCanEditProperties = theLast.itsCanEditProperties;
+		theCloudServices[i].itsCanViewHistory = theLast.itsCanViewHistory;
+		theCloudServices[i].itsCanCreateNetwork = theLast.itsCanCreateNetwork;
+	}
 	checkObjectAccess(inThread, "Edit cloud network properties", theNetworkEdit);
 	checkObjectAccess(inThread, "View cloud network history", theNetworkHistory);
 	checkObjectAccess(inThread, "Delete cloud network", theNetworkDelete);
+	const std::vector<size_t> theLastNetworks = lastWithReference(theNetworkReferences);
+	for (size_t i = 0; i < theCloudNetworks.size(); ++i)
+	{
+		const xwCloudNetwork& theLast = theCloudNetworks[theLastNetworks[i]];
+		theCloudNetworks[i].itsCanEditProperties = theLast.itsCanEditProperties;
+		theCloudNetworks[i].itsCanViewHistory = theLast.itsCanViewHistory;
+		theCloudNetworks[i].itsCanDelete = theLast.itsCanDelete;
+	}
 }
